The cursor overlay test in the input tests composes the entire 320x200 screen again for every single pixel it looks at, into a fresh buffer each time. That makes each extra pixel cost a full frame, so the test probes very few: the edges of the 16x16 shape go untested, the second show after two hides is never confirmed, and a hot spot other than 0, 0 is not tried. Please make the cost follow the number of cursor states, not pixels, and use that to cover those gaps. Keep what is checked today.

The expensive operation in the cursor test is vynplat::Compose, which produces what a person sees: three bytes for each pixel, with the palette applied and the cursor drawn on top. In the 320x200 mode that is 192000 bytes. The lambda shown_at declares a new vector, calls Compose on it, reads one byte and throws the rest away. The cost of the test is therefore tied to the number of pixels it asks about.

Counting the calls makes this concrete. The test asks for pixel 12, 12 before the first show, for 12, 12 and 26, 26 after it, for 12, 12 three more times as the counter goes down and up, and for 0, 0 and 1, 2 with the default arrow. That is eight calls to shown_at, so eight compositions and eight separate buffers. There are only six distinct cursor states among them, because two of the states are composed twice with nothing changed in between.

In absolute terms the waste is small today, and I do not want to oversell it. The more serious effect is on what the test dares to check. A 16x16 square placed at pixel 10, 10 should cover columns and rows 10 to 25, yet the test looks at one pixel inside it and one diagonally outside it. A shape drawn one column too wide, or one row short, would pass. Probing ten pixels per state through shown_at would mean ten compositions per state.

The cure is to separate taking the picture from reading it. I introduce a small class, Frame, whose Take composes the screen once into a member buffer and whose At reads a pixel from that buffer. A test calls Take after each change of state and then asks as many questions as it likes, each of which costs one index calculation and one read.

I considered keeping shown_at and hiding a cache behind it, but the lambda has no way of knowing when the cursor has moved or been hidden. A stale answer in a test is worse than a slow one. An explicit Take leaves the decision with the test, which knows exactly when it has called the driver. The other obvious choice, a lambda returning a fresh vector for each state, would save the duplicate compositions but would still allocate each time and leave the index arithmetic to the checks.

Reusing one vector relies on Compose setting its contents and not appending to them. Its declaration describes the result as width * height * 3 bytes, and empty when the screen is closed, which only makes sense if earlier contents are replaced. Take checks the size after every composition, so a broken assumption would show up at once. The vector probably keeps its storage from one call to the next, since the size does not change within the test.

Take also checks that the screen is open. Without that, a failed open would give a width of 0 and an empty buffer, and the size check would agree with itself. At goes through the vector's bounds-checked at, so a probe past the end of the buffer fails the test by throwing instead of reading foreign memory.

The row width deserves a word, because shown_at has 320 written into its formula. That is right for the mode this test opens. Since Frame sits outside the test, I take the width from vyn_GfxMaxX instead, so the helper carries no hidden link to one mode. For pixel 12, 12 the offset is 3 * (12 * 320 + 12), or 11556, in the present lines and in the new ones alike.

With reads this cheap, a helper called ExpectSquare can examine ten pixels for each state. Five lie inside the square: its four corners and the point two pixels in from the top left. The other five lie just outside: one beyond each side and one diagonally beyond the bottom right corner. For a square at 10, 10 the set includes 12, 12 and 26, 26, so the two pixels checked today remain in every state where they are checked now. The caller passes the value wanted inside, 255 when shown and 0 when hidden, while the outside pixels must always be 0.

Consider the state after the first show. Under the present lines, the test composes twice and learns that 12, 12 is 255 and that 26, 26 is 0. Under the new lines it composes once and learns that 10, 10 and 25, 25 are both 255, while 9, 10 and 26, 10 are both 0, along with the other six probes. A square shifted right by a single pixel passes the present checks. It fails the new ones at 10, 10 and at 26, 10.

The counter sequence has a gap too. The comment says that two hides need two shows, and the test confirms that one show is not enough, but after the second show it goes straight on to the reset without looking. I check that state as well. Just before that show I load the shape again with hot spot 3, 5, so one composition answers both questions. The pointer stays at pixel 10, 10, so the square should begin at 7, 5 and end at 22, 20. If the hot spot were ignored, the probe at 7, 5 would read 0 where 255 is wanted. If the cursor were still hidden, all five inside probes would read 0, so the two faults can be told apart from the messages.

Loading the shape twice is the reason for moving the mask block into a fixture helper, UseWhiteSquare, next to Call. Its block is a local array that goes away when the helper returns. That is safe because the driver's own state holds the 32 mask words in an array and keeps no pointer to the caller's block. The hot spot goes in bx and cx, as the interface of function 9 states, and the state records it in pixels, so the doubled horizontal units of this mode do not affect the 3.

Because the probes now run inside a shared function, a failure would report the same source line whichever state caused it. ExpectSquare therefore takes a short description of the state and prints it with the pixel coordinates. Without that text, a wrong pixel in the second hidden state would look just like one in the first.

In total the cursor test goes from eight compositions to seven, although it now covers one more state and examines ten pixels in each of the six square states. The default arrow keeps its two checks at 0, 0 and 1, 2, and both now read from a single frame. The vyn_GfxGetPixel check, which shows that the cursor never reaches the screen buffer, stays as it is, because it reads the palette indices and needs no composition. I do not add a timing assertion, since it would depend on the machine; the structure of the test is what keeps the cost down.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     vyn_GfxOpen(&d, &m, "");
     ASSERT_EQ(vyn_GfxResult(), VYN_GFX_OK);
   }
+  // A 16x16 cursor shape, all cursor and no screen: a white square.
+  static void UseWhiteSquare(int hotx, int hoty) {
+    std::uint16_t block[32] = {};
+    for (int i = 16; i < 32; ++i) block[i] = 0xFFFF;
+    vyn_MouseRegs r;
+    r.ax = 9;
+    r.bx = static_cast<std::int16_t>(hotx);
+    r.cx = static_cast<std::int16_t>(hoty);
+    r.block = block;
+    vyn_MouseCall(&r);
+  }
   static vyn_MouseRegs Call(int ax, int bx = 0, int cx = 0, int dx = 0) {
     vyn_MouseRegs r;
     r.ax = static_cast<std::int16_t>(ax);
@@ -41,6 +53,42 @@
     return r;
   }
 };
+
+// What a person sees, composed once per Take() and then read pixel by pixel.
+// Composing covers the whole screen, so take one frame for each state and ask
+// it everything; the buffer is reused by the next Take().
+class Frame {
+ public:
+  void Take() {
+    EXPECT_TRUE(vyn_GfxIsOpen());
+    vynplat::Compose(&rgb_);
+    width_ = vyn_GfxMaxX() + 1;
+    EXPECT_EQ(rgb_.size(), 3u * width_ * (vyn_GfxMaxY() + 1));
+  }
+  // The red byte at x, y.
+  int At(int x, int y) const { return rgb_.at(3 * (static_cast<std::size_t>(y) * width_ + x)); }
+
+ private:
+  std::vector<std::uint8_t> rgb_;
+  int width_ = 0;
+};
+
+// Checks the 16x16 square whose first pixel is left, top on a black screen:
+// inside is the byte wanted in it (255 shown, 0 hidden), just outside is black.
+void ExpectSquare(const Frame &frame, int left, int top, int inside, const char *state) {
+  const int right = left + 15, bottom = top + 15;
+  const struct {
+    int x, y, want;
+  } probes[] = {
+      {left, top, inside},      {right, top, inside},        {left, bottom, inside},
+      {right, bottom, inside},  {left + 2, top + 2, inside}, {left - 1, top, 0},
+      {right + 1, top, 0},      {left, top - 1, 0},          {left, bottom + 1, 0},
+      {right + 1, bottom + 1, 0},
+  };
+  for (const auto &p : probes) {
+    EXPECT_EQ(frame.At(p.x, p.y), p.want) << state << ": pixel " << p.x << ", " << p.y;
+  }
+}
 
 std::vector<int> ReadKeys(int n) {
   std::vector<int> out;
@@ -228,39 +276,37 @@
   Open(0);
   Call(0);
   Call(4, 0, 20, 10);  // pixel 10, 10
-  // A 16x16 shape, all cursor and no screen, hot spot 0, 0: a white square.
-  std::uint16_t block[32] = {};
-  for (int i = 16; i < 32; ++i) block[i] = 0xFFFF;
-  vyn_MouseRegs r;
-  r.ax = 9;
-  r.block = block;
-  vyn_MouseCall(&r);
-  auto shown_at = [](int x, int y) {
-    std::vector<std::uint8_t> rgb;
-    vynplat::Compose(&rgb);
-    return rgb[3 * (static_cast<std::size_t>(y) * 320 + x)];
-  };
-  EXPECT_EQ(shown_at(12, 12), 0);  // the counter starts at -1: hidden
-  Call(1);
-  EXPECT_EQ(shown_at(12, 12), 255);
-  EXPECT_EQ(shown_at(26, 26), 0);  // outside the 16x16 shape
+  UseWhiteSquare(0, 0);
+  Frame frame;
+  frame.Take();
+  ExpectSquare(frame, 10, 10, 0, "the counter starts at -1");
+  Call(1);
+  frame.Take();
+  ExpectSquare(frame, 10, 10, 255, "first show");
   EXPECT_EQ(vyn_GfxGetPixel(12, 12), 0u);  // never drawn into the screen
   Call(1);  // the counter stays at 0
   Call(2);
-  EXPECT_EQ(shown_at(12, 12), 0);
-  Call(1);
-  EXPECT_EQ(shown_at(12, 12), 255);
+  frame.Take();
+  ExpectSquare(frame, 10, 10, 0, "hidden again");
+  Call(1);
+  frame.Take();
+  ExpectSquare(frame, 10, 10, 255, "shown again");
   Call(2);
   Call(2);
   Call(1);
-  EXPECT_EQ(shown_at(12, 12), 0);  // two hides need two shows
-  Call(1);
+  frame.Take();
+  ExpectSquare(frame, 10, 10, 0, "two hides, one show");  // two hides need two shows
+  UseWhiteSquare(3, 5);  // the hot spot stays on pixel 10, 10: the square starts at 7, 5
+  Call(1);
+  frame.Take();
+  ExpectSquare(frame, 7, 5, 255, "two hides, two shows, new hot spot");
   // The default shape after a reset is the arrow: black edge, white inside.
   Call(0);
   Call(1);
   Call(4, 0, 0, 0);
-  EXPECT_EQ(shown_at(0, 0), 0);
-  EXPECT_EQ(shown_at(1, 2), 255);
+  frame.Take();
+  EXPECT_EQ(frame.At(0, 0), 0);
+  EXPECT_EQ(frame.At(1, 2), 255);
 }
 
 TEST_F(Input, DelaysRunOnTheVirtualClockAndTonesAreLogged) {
